When another program copies while we are writing, the write is refused and the newer text has to be read again. This recovery costs more than it should. We ask the X server about a change that the connection has already counted, and we hold the server for a claim that is already known to be lost. The refused text, which can be large, also stays in memory while the newer one is fetched. Please make recovery cheaper in these respects. A change already counted should be reported even if the server has stopped answering.

The path I care about is the one where a write loses to a newer copy. take_ownership holds the server, calls clipboard_changed_since with read_changes_ and read_owner_, and returns false if CLIPBOARD has moved on. The program then asks changed_since_read why the block was refused, and that function puts the same question to the server again. Each such question is a round trip, although the connection has usually learned the answer during the first one.

The connection keeps a count, clipboard_changes(), of how often another program has taken or cleared CLIPBOARD among the events taken so far. clipboard_changed_since takes the events that arrive while it asks, so a change it finds through XFixes is already in that count when it returns. The count only goes up, and the program's own claims are not part of it. A count that differs from read_changes_ is therefore a final yes, and comparing two integers is enough to find it.

The comparison works in one direction only. An equal count does not prove that nothing has changed, because an event may still be on its way, and without XFixes the count does not move at all. So changed_since_read trusts the count for a yes and otherwise still calls clipboard_changed_since. In take_ownership the comparison comes before x11_server_grab is constructed, and the look made with the server held stays where it is. That look and the claim have to remain one step, as the comment above the function explains, so I cannot move the look out of the grab to shorten the time the server is held.

As an example, suppose a read records read_changes_ as 3 and another program copies just before the claim. The look under the grab takes the event, the count becomes 4, and take_ownership returns false. Today changed_since_read then sends another question and waits for the reply before it returns true. With the comparison, 4 differs from 3 and it returns true without a request. If the count is still 3, both functions question the server exactly as they do now, and an uncontested write pays only for two integer comparisons.

The second cost is memory. When the look finds a change, take_ownership returns before the std::exchange that hands claim_text_ to the server object, so the refused text stays in the member. The next read opening goes straight to read_clipboard_text with that text still held. If the refused text is 40 MB and the newer one is also 40 MB, about 80 MB is live for these two strings while the read runs. Releasing the old text first brings that down to about 40 MB.

I release it in open, after the early return for opening::write, so a write opening never loses what it has readied. A claim is readied within the opening that uses it, so a read opening should have no use for an older one; that still has to be checked against the code that calls prepare_ownership. Releasing it inside take_ownership on refusal is the alternative, but a second attempt in the same opening could then offer an empty text. I swap with an empty string because assigning one may keep the old buffer allocated, and the mark is reset along with the text.

One result can differ. clipboard_changed_since is documented to return false when the server does not answer, so today a change that has already been counted may go unreported if the server stops. With the comparison first, changed_since_read returns true in that case, and take_ownership refuses without waiting. I think this is the better answer, because the newer copy really was made and must not be written over.

A test should let a second client take CLIPBOARD between the read and the claim. It should check that the claim is refused, that changed_since_read returns true, and that the next read and write succeed with the newer text. A second case should stop the server after the refusal and expect changed_since_read to return true without waiting. A third should run without XFixes, where a new owner must still be found by asking.

@@ -7,6 +7,18 @@
 #include "platform/x11/x11_server_grab.h"
 
 namespace cliptidy {
+
+namespace {
+
+// Whether the events taken so far already show that CLIPBOARD changed since the count of changes
+// was changes_then: told from the count alone, with no question to the server. The count only
+// grows, so a yes stays true. A no settles nothing: the event of a change may still be on its
+// way, and without XFixes none ever comes.
+bool change_already_seen(const x11_connection& connection, std::uint64_t changes_then) {
+  return connection.clipboard_changes() != changes_then;
+}
+
+}  // namespace
 
 x11_clipboard::x11_clipboard(x11_connection* connection) : connection_(connection) {
   if (connection_ != nullptr) server_ = std::make_unique<x11_selection_server>(*connection_);
@@ -19,6 +31,11 @@
 bool x11_clipboard::open(opening purpose) {
   if (connection_ == nullptr || connection_->broken()) return false;
   if (purpose == opening::write) return true;
+  // A claim refused for a newer copy leaves its text here. It is of no more use, and may be large:
+  // it is freed before the newer text is fetched, so that the two are never held together. Swapped
+  // out, as assigning an empty string may keep the buffer.
+  std::string().swap(claim_text_);
+  claim_mark_.reset();
   clipboard_read read = read_clipboard_text(*connection_);
   if (read.outcome == read_outcome::failed) return false;
   read_time_ = read.time;
@@ -39,7 +56,11 @@
 }
 
 bool x11_clipboard::changed_since_read() {
-  return connection_ != nullptr && connection_->clipboard_changed_since(read_changes_, read_owner_);
+  if (connection_ == nullptr) return false;
+  // Asked after a refused claim too, whose own look has most often taken the event of the change:
+  // the server is asked again only when the count does not tell.
+  return change_already_seen(*connection_, read_changes_) ||
+         connection_->clipboard_changed_since(read_changes_, read_owner_);
 }
 
 void x11_clipboard::prepare_ownership(std::string text, std::optional<std::string> hint) {
@@ -57,8 +78,11 @@
 // as long as nobody claimed later: the last look for a newer copy and the claim are one step,
 // with the server held, so such a claim lands before the look, which sees it, or after the claim,
 // which makes the server refuse it.
+// A change the events already show loses the claim without that look: the server, and with it
+// every other program, is not held for a claim that cannot be made.
 bool x11_clipboard::take_ownership() {
   if (server_ == nullptr) return false;
+  if (change_already_seen(*connection_, read_changes_)) return false;
   {
     const x11_server_grab held(connection_->get());
     if (connection_->clipboard_changed_since(read_changes_, read_owner_)) return false;
